The drive watch calls back 250 ms after the first notice of a burst, even if more notices are still arriving. When a device brings up several volumes in turn, one plugging-in can therefore trigger several callbacks, and each one makes the program look at the drives again on the user-interface thread. Call back once the notices have paused for 250 ms, so that a drawn-out burst costs one look. Notices that keep coming must not hold the callback back for more than about two seconds after the first. A lone notice should still be reported after 250 ms.

At present `Notice` sets the settle timer on the first notice and ignores every later one while `Settling` is true. When the timer fires, the window procedure kills it, clears `Settling` and runs `Changed`. The 250 ms window is therefore fixed to the first notice, and nothing records whether the burst is still going on. A notice that arrives just after the window closes opens a new one and brings another callback.

The expensive part here is the callback rather than the notice. The watch only says that something changed; its contract leaves it to the caller to look at the drives, and `HandleEvent` runs that look on the user-interface thread. Looking at card readers or optical drives is probably slow, because the system may have to ask the device. The way to save time on this path is to run `Changed` less often for the same physical change.

Take notices at 0, 200 and 400 ms, as a stick with several partitions might produce. Under the present lines the timer fires at 250 ms and `Changed` runs. The notice at 400 ms then starts a new window, and `Changed` runs again at 650 ms. The first look sees a half-finished state, and the second has to repeat it. With the new lines the timer firing at 250 ms finds that the last notice came at 200 ms and waits until 450 ms. There it finds the notice of 400 ms and waits until 650 ms, when `Changed` runs once. The final state is reported at the same moment as before, with one look instead of two.

The obvious way to do this is to call `SetTimer` again in `Notice` for each notice. That works, but it makes a system call for every notice, in exactly the bursts where there are many. I prefer to have `Notice` store the time in `LastNotice` and return when a timer is already running. The timer then compares times when it fires and sets itself again only if needed, so a burst resets the timer at most once per firing, however many notices arrive in between.

Simply making the 250 ms longer would be a smaller change, but it would delay the ordinary case of one medium put into a reader, and it would still split any burst that outlasts the new value. Waiting for a pause adapts to the burst. A lone notice has equal `FirstNotice` and `LastNotice`, so its timer is set for 250 ms and the callback follows that first firing, as it does now.

Waiting for a pause needs an upper bound. A device with a loose contact could send a notice every 200 ms, and without a limit the caller would hear nothing until it stopped. `SettledAt` therefore takes the earlier of the last notice plus `SettleTime` and the first notice plus `LongestSettleTime`, which is 2000 ms. With notices every 200 ms from time 0, the present lines call back at 250, 650, 1050, 1450 and 1850 ms, which is five looks. The new lines call back once, at 2000 ms, and the next notice after that starts a new burst.

The price is some latency in a short burst. Notices at 0, 40 and 90 ms give a callback at 250 ms today and at 340 ms afterwards. I accept that, because the purpose of the watch is to report a settled change, and its description already promises a callback once the burst has settled. A caller that looks slightly later is also less likely to find a volume that is still being mounted.

The comparison in `KeepSettling` needs care, because `SetTimer` and `steady_clock` need not agree to the millisecond. If the code only asked whether the settle time had passed by the clock, a timer that fired a little early would be set again for a tiny remainder, even for a lone notice. I keep `TimerDue`, the time that the running timer was set for, and wait further only if a later notice has moved the settle time beyond it. The second condition covers a user-interface thread that was held up: if the settle time is already past when the timer message is handled, there is nothing left to wait for and the callback runs at once.

When the burst is still going on, the window procedure returns before `KillTimer`. Calling `SetTimer` with the same window and identifier replaces the running timer, so killing it first would gain nothing. If replacing it failed, the old timer would probably go on firing, and the next firing would check again. Once the burst has settled, the order stays as it is: the timer is killed, `Settling` is cleared and then `Changed` runs, so a notice that arrives during the handler still starts a burst of its own.

For the times I use `std::chrono::steady_clock`, which never runs backwards and which the form layer already uses for its busy pump. The remaining wait is rounded up to whole milliseconds so that the timer is not asked to fire before the settle time. In `KeepSettling` the wait is always positive, because the settle time has just been found to lie after `now`, so the conversion to `UINT` is safe. The comment on the interval also has to change, since it says that the time counts from the first notice.

A test can send `ShellChangeMessage` to the watch's window and count the callbacks. One message should give one callback after roughly 250 ms. Messages at 0, 200 and 400 ms should give one callback, and not before the last message has been followed by a pause. A stream at 200 ms intervals lasting longer than two seconds should still give a callback near the two-second mark. Two messages a full second apart should give two callbacks, so that separate changes are not merged. The time limits should be generous, because timer messages wait behind other work in the queue.

@@ -4,6 +4,9 @@
 
 #include <dbt.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pellarn {
 namespace {
@@ -13,9 +16,13 @@
 // The shell's notice of a medium put into a reader or taken out, or of a drive letter added or removed.
 constexpr UINT ShellChangeMessage = WM_APP + 3;
 constexpr UINT_PTR SettleTimer = 1;
-// One change brings several notices (the volume's arrival, the shell's media notice): they are taken as
-// one once this long has passed since the first.
-constexpr UINT SettleMs = 250;
+// One change brings several notices (the volume's arrival, the shell's media notice), and a device with
+// several volumes brings them one after the other: they are taken as one once none has come for this
+// long, so that the caller looks at the drives once and not in the middle of the burst.
+constexpr std::chrono::milliseconds SettleTime{250};
+// Notices that keep coming, as from a loose contact, hold the call back no longer than this after the
+// first.
+constexpr std::chrono::milliseconds LongestSettleTime{2000};
 
 // A volume's arrival or removal; the other device events (a USB hub, a port) tell of no drive.
 bool IsVolumeEvent(WPARAM event, LPARAM data)
@@ -33,14 +40,48 @@
     std::function<void()> Changed;
     HWND Window = nullptr;
     ULONG ShellRegistration = 0;
-    bool Settling = false;
+    using Clock = std::chrono::steady_clock;
+    bool Settling = false;         // a burst of notices has begun and the settle timer runs
+    Clock::time_point FirstNotice; // of the burst
+    Clock::time_point LastNotice;
+    Clock::time_point TimerDue; // what the running settle timer was set for
 
+    // While the timer runs, a further notice only leaves its time: the timer looks at it when it fires.
     void Notice()
     {
+        LastNotice = Clock::now();
         if (Settling)
             return;
         Settling = true;
-        ::SetTimer(Window, SettleTimer, SettleMs, nullptr);
+        FirstNotice = LastNotice;
+        StartTimer(LastNotice);
+    }
+
+    // When the burst counts as settled, going by the notices that have come so far.
+    Clock::time_point SettledAt() const
+    {
+        return std::min(LastNotice + SettleTime, FirstNotice + LongestSettleTime);
+    }
+
+    // Sets the settle timer, in place of the one that may be running.
+    void StartTimer(Clock::time_point now)
+    {
+        TimerDue = SettledAt();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(TimerDue - now);
+        ::SetTimer(Window, SettleTimer, static_cast<UINT>(wait.count()), nullptr);
+    }
+
+    // The settle timer has fired: true when later notices have put the end of the burst off, and the
+    // timer is set again for the rest. Comparing with TimerDue keeps a timer that fires a little early
+    // from being set again for nothing.
+    [[nodiscard]] bool KeepSettling()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point settledAt = SettledAt();
+        if (settledAt <= TimerDue || settledAt <= now)
+            return false;
+        StartTimer(now);
+        return true;
     }
 };
 
@@ -60,6 +101,8 @@
             return 0;
         }
         if (message == WM_TIMER && wParam == SettleTimer) {
+            if (watch->KeepSettling())
+                return 0;
             ::KillTimer(window, SettleTimer);
             watch->Settling = false;
             Application().HandleEvent(watch->Changed);
